Packing an examinee's answers copies the answer folder, duplicates the archive and unpacks it again, all without looking at the free disk space. On a nearly full disk this ends in a general copy or unpack failure after the remaining space has been used up. A failed refresh of the operation-question files is not noticed at all. Before each of these copies, and before unpacking, the packer should check that the files fit. If they do not, it should stop with result 10 and a reason giving the needed and the available space. Where free space cannot be determined, packing should go on as it does today.

CompressqxSteps writes the examinee's files to the client data folder several times. It refills the inner folder from StuRealDir unless the disk is "virtual", copies the data folder into a work copy, duplicates the finished archive as "tmp.qx" plus the stamp, and unpacks that duplicate into "tmp". None of these steps asks how much room the disk has. The first sign of a shortage is a write that fails after the remaining space is already gone.

The messages do not help in that case. A work copy that runs out of space ends in "作答文件复制失败", which is also the text for a work folder that cannot be created. A duplicate or an unpacking that runs out of space ends in "学生作答包解压验证失败", which sounds like a damaged archive. Somebody standing at the machine cannot tell from either text that freeing disk space would solve the problem.

The refill is worse, because the present code ignores the result of CopyDirectoryFiles there. If the disk fills up half-way, the run simply carries on to DirectoryIsWhole with a partly filled inner folder. That check probably notices a question folder that is absent, but probably not a file that is absent inside one. The later comparison takes its list from the work copy, so it cannot notice the loss either.

I want a check directly before each of these four writes, and each check should cover only what that write needs. A single check at the start looks simpler, but it would have to guess the archive size and allow for leftovers that are deleted along the way. CheckAndCreateDir empties an old work folder, for instance, and thereby frees space. A guess on the high side would refuse a run that works today, and I do not want that in a routine that packs exam answers.

Measuring step by step avoids the guess. The refill is measured after the old inner folder has been removed, the work copy after its folder name has been freed, the duplicate by the size of the archive that now exists, and the unpacking by the size of the work copy it has to reproduce. The compression itself gets no check, since its output size is unknown beforehand, and it keeps its own failure text.

Two helpers in the unnamed namespace are enough. BytesToCopy gives the size of a file, or the sum of the files below a folder. It leaves out entries whose names begin with ".", because CopyDirectoryFiles does not copy them and they should not count against the run. SpaceShortage compares that sum with the available value from std::filesystem::space and returns either an empty string or the finished message, which goes through the existing fail lambda.

Everything uncertain has to count in favour of going on. A file whose size cannot be read adds 0, and a folder that does not exist gives 0, so a missing StuRealDir folder leads to the same CopyDirectoryFiles call as now. If the space query fails, or the file system reports a capacity of 0, as some mounts without a fixed size do, SpaceShortage reports no shortage. The one place where the estimate can be too high is a file system that shares blocks between copies, or a sparse file, and I accept that.

Take an answer folder of 614400 KB with 204800 KB free. Under the present lines the copy starts, uses up the free space and ends in "作答文件复制失败". Under the new lines nothing is copied, and the reason reads "复制作答文件时磁盘空间不足：需要 614400 KB，可用 204800 KB". For a real folder of 307200 KB and 102400 KB free, the present refill fails silently and the run continues. The new one stops with 10 and a text that begins with "刷新操作题目录时磁盘空间不足".

The comparison is needed <= space.available, so files that fit exactly are let through. For the message I round the needed amount up to whole KB and the available amount down. With 1025 bytes needed and 1024 available, the text then says 2 KB and 1 KB, not the same number twice. Because a shortage means the available amount is strictly smaller, the two figures always differ.

The error code around the duplicate needs care. ec carries the result of copy_file across the CheckAndCreateDir call and is tested just afterwards. SpaceShortage and BytesToCopy therefore use error codes of their own, and the check for unpacking comes after the test of ec. The comment there says that the next call overwrites ec. That would no longer be accurate, so it has to name create_directories instead. The comment at the top of the file should also mention the new condition.

For callers the contract keeps its shape: 0 for a proved archive, 10 with a reason in m_ErrMessage, and work folders removed in every case. What they can notice is the new reason on a disk that is too full, and a refill that now ends the run when its files do not fit. With enough room, the same copies, the same archive and the same comparison follow as before. The extra cost is walking the file tree up to three times, which is small beside copying and hashing it.

A test should pin down that a normal folder still packs with 0, and that a missing real folder is still not reported as a lack of space. The shortage itself needs a client data folder on a small file system, such as a tmpfs of a few megabytes holding a larger answer folder source, because the query goes straight to the standard library. There the test can expect 10, a text containing "磁盘空间不足", and no work copy left behind.

@@ -3,12 +3,15 @@
  * Compressqx is the entry point: it runs CompressqxSteps and afterwards clears work files, also
  * when a step fails or throws. The steps refresh the operation-question files, call
  * DirectoryIsWhole, copy the folder, take a code list of the copy, compress it and compare that
- * list with one made from the unpacked archive. The first failing step ends the run with 10 and
+ * list with one made from the unpacked archive. Files are copied and unpacked only when they fit
+ * into the free disk space, as far as that is known; compressing is not checked, because the size
+ * of the archive is unknown beforehand. The first failing step ends the run with 10 and
  * leaves its text in m_ErrMessage. Compressqx and its steps share a time stamp, which names the
  * archive copy.
  */
 #include "session/folders/answer_folder_packer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +42,44 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The bytes a copy of path takes: the size of a file, or the sum of the files below a folder
+// without the entries whose names begin with ".", which CopyDirectoryFiles leaves out. Whatever
+// cannot be read counts as 0, so that it never stops a run.
+std::uintmax_t BytesToCopy(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError) total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// "" when needed bytes fit on the file system of folder, otherwise the failure text for the step
+// named by work. Free space that cannot be determined counts as enough; a capacity of 0 is what
+// mounts without a fixed size report.
+std::string SpaceShortage(const std::string& folder, std::uintmax_t needed, const std::string& work) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return "";
+    // Rounded up here and down below, so the two numbers in the text always differ.
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return work + "时磁盘空间不足：需要 " + std::to_string(neededKb) + " KB，可用 " +
+           std::to_string(space.available / 1024) + " KB";
 }
 
 // A private temporary file removed when the guard goes out of scope.
@@ -197,12 +238,18 @@
         std::error_code ec;
         fs::create_directories(inner, ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CopyDirectoryFiles(JoinPath(m_settings.StuRealDir, no), inner);
+        const std::string realDir = JoinPath(m_settings.StuRealDir, no);
+        // Measured after the old inner folder is gone, since its space is free again by now.
+        const std::string shortage = SpaceShortage(inner, BytesToCopy(realDir), "刷新操作题目录");
+        if (!shortage.empty()) return fail(shortage);
+        CopyDirectoryFiles(realDir, inner);
     }
     std::string error;
     if (!DirectoryIsWhole(no, error)) return fail(error);
 
     const std::string copyDir = CheckAndCreateDir(root, no + "jg");
+    std::string shortage = SpaceShortage(root, BytesToCopy(dataFolder), "复制作答文件");
+    if (!shortage.empty()) return fail(shortage);
     std::error_code ec;
     // create_directories returns true only when it made something. That fits here, because
     // CheckAndCreateDir returns a path that is free. Entries whose names begin with "." are not
@@ -221,12 +268,17 @@
     if (!m_compress.qx_compress_directory(copyDir, m_qxFileName, m_settings.CompressPass, {}))
         return fail("压缩qx文件失败");
 
+    shortage = SpaceShortage(root, BytesToCopy(m_qxFileName), "复制qx文件");
+    if (!shortage.empty()) return fail(shortage);
     const std::string archiveCopy = JoinPath(root, "tmp.qx" + stamp);
     fs::copy_file(m_qxFileName, archiveCopy, fs::copy_options::overwrite_existing, ec);
     const std::string unpackDir = CheckAndCreateDir(root, "tmp");
     // ec still holds the result of copy_file, since CheckAndCreateDir works with an error code of
-    // its own. The next call overwrites it, so the test cannot move further down.
+    // its own. create_directories below overwrites it, so the test has to stay above that call.
     if (ec || unpackDir.empty()) return fail("学生作答包解压验证失败");
+    // Unpacking has to bring back the files of the work copy, so it needs as much room as they do.
+    shortage = SpaceShortage(root, BytesToCopy(copyDir), "解压qx文件");
+    if (!shortage.empty()) return fail(shortage);
     fs::create_directories(unpackDir, ec);
     // Here 0 means success, whereas qx_compress_directory reports success as true.
     if (m_compress.qx_decompress_all(archiveCopy, m_settings.CompressPass, unpackDir, {}) != 0)
